The link tests cover the label's colours and its mouse clicks, but they do not check what a screen reader gets from it. A screen reader should see a link whose value follows the Link property and whose default action is "Jump". Running that action should open the target and raise OnClick in the same order as a click does. Please cover this, so that a regression for screen-reader users shows up here.

TLink promises two things to a screen reader. GetAccessibleInfo describes a link whose value is Link and whose default action is "Jump", and that action does what a click does. The opening comment of these tests names only the colours and the shell call, and the click test ends by comparing the log with c.Expected after a mouse click. If the default action opened the target after OnClick, or if the value stopped following SetLink, these checks would probably still pass, because neither the description nor the queued action is part of them.

For the description I call GetAccessibleInfo directly on the fixture's label and read the TAccessibleInfo it fills. A fresh label has no Link, so I expect ROLE_SYSTEM_LINK and an empty Value. After SetLink with C:\Readme.txt I expect exactly that text as Value and "Jump" as DefaultAction. I use a second TAccessibleInfo for the second call, so nothing left over from the first call can satisfy the check. I leave the default action of a label without a Link unchecked, because the header's comment does not say whether "Jump" is still named there.

For the action I reuse the ClickCase table through a second TEST_P on LinkClickTest. The promise is that the action equals a click, so both ways of starting it should be held to the same expected logs, and a case added to the table later then covers both. A separate test with one hand-picked target would be shorter, but it would miss the empty Link and the handler that opens a site itself. For EmptyLinkOnlyRunsOnClick, the table expects just OnClick. At present only the mouse click is compared with that log, and the new test expects the same single entry from the queued action.

I go through QueueAccessibleAction rather than calling Click, since Click would skip the part a screen reader depends on. DoAccessibleAction is protected, so the queue is also the public way in. The queue needs a window to post to and returns false without one, and the label is windowless, so the form's window has to exist first. I call HandleNeeded for that and do not show the form. The log must still be empty right after queueing, because the action is meant to run once the current message is done. PumpUntil then handles messages until the log has an entry. The whole click should run inside one message, so the log should be complete by the time PumpUntil looks at it.

The shell replacement stays in place during the action, so no real target is opened. PumpUntil gives up after its default limit of 3000 milliseconds, so an action that never arrives fails the test instead of hanging it. The header pulled in for the combo box already includes oleacc.h, so ROLE_SYSTEM_LINK needs no further include. The opening comment should also mention the screen reader, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The hyperlink label: its colours from construction, after loading and under the pointer, and
-// the shell call that only a set Link makes.
+// The hyperlink label: its colours from construction, after loading and under the pointer, the
+// shell call that only a set Link makes, and what a screen reader is told of it and can run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,19 @@
   EXPECT_EQ(Link->Font().Color(), clBlue);
 }
 
+// A screen reader is told of a link. Its value follows Link, and its default action is "Jump".
+TEST_F(LinkTest, TellsAScreenReaderItsLinkAndItsAction) {
+  TAccessibleInfo fresh;
+  Link->GetAccessibleInfo(fresh);
+  EXPECT_EQ(fresh.Role, ROLE_SYSTEM_LINK);
+  EXPECT_TRUE(fresh.Value.empty());
+  Link->SetLink(L"C:\\Readme.txt");
+  TAccessibleInfo set;
+  Link->GetAccessibleInfo(set);
+  EXPECT_EQ(set.Value, L"C:\\Readme.txt");
+  EXPECT_EQ(set.DefaultAction, L"Jump");
+}
+
 // One click case: the Link to set, whether the handler itself opens a site, and the log the click
 // must leave, with opens and OnClick in order.
 struct ClickCase {
@@ -113,6 +126,24 @@
   EXPECT_EQ(log, c.Expected);
 }
 
+// A screen reader's default action leaves the same log as a click, once its message is handled.
+TEST_P(LinkClickTest, DefaultActionDoesWhatAClickDoes) {
+  const ClickCase& c = GetParam();
+  std::vector<std::wstring> log;
+  TShellOpenReplacement shell([&](const std::wstring& target) { log.push_back(L"open " + target); });
+  Link->SetLink(c.Target);
+  Link->OnClick = [&](TObject*) {
+    log.push_back(L"OnClick");
+    if (c.HandlerOpens) ShellOpen(L"http://zarvo.example/");
+  };
+  // The action is posted to the form's window, so that window has to exist.
+  Form->HandleNeeded();
+  ASSERT_TRUE(Link->QueueAccessibleAction());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(zarvo::toolkit::testing::PumpUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, c.Expected);
+}
+
 // The last argument names each instance after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LinkClickTest,
